The start_broadcast command gives the page or the command line no say in how long it waits for the server's first answer; the default wait always applies. A slow server may need longer, and some callers want the status back at once. Accept an optional wait_ms argument, in whole milliseconds from 0 to 30000. Refuse a bad value before anything starts. Requests without wait_ms should behave as they do today.

The start_broadcast branch ends by calling start_broadcast with the state and the request only. That function also takes a third parameter, `wait`, which bounds how long the command waits for the server's first answer and defaults to five seconds. Since the branch never passes it, every caller gets five seconds. Keys that a command does not declare are ignored, so a request carrying wait_ms of 12000 is accepted today and still waits at most 5 seconds, with no hint that the number had no effect.

I read wait_ms in the branch and pass it as the third argument when it is present. When it is absent, the existing two-argument call stays, so the five-second default remains in one place, the function's declaration. Filling in a default in the bridge would mean writing 5000 a second time, and the two values could drift apart. I also leave BroadcastRequest alone, because the wait describes the call and not the broadcast, and the function already separates the two.

The conversion belongs in ArgumentReader, next to the other readers, so that a bad value gets its reason through `fail` like any other argument. The new `wait` method builds on `room`, which reads an unsigned 32-bit integer; I rely on it to refuse a negative number, a fraction or a string with its usual wording. A 32-bit count of milliseconds can still reach more than 49 days, and the command runs on the calling thread, so an upper limit is needed. I choose 30000, which is well above the broadcaster's default connect timeout of 10 seconds. I refuse a larger value instead of clamping it, because a silently shortened wait would be as misleading as the ignored key is now.

With the new lines, wait_ms of 12000 calls start_broadcast with 12 seconds. With 60000, the reply is an error whose reason is "invalid value: integer `60000`, expected at most 30000", and no broadcast starts; today that same request goes ahead with the default wait. Both 0 and 30000 are accepted. With 0 the command probably returns before the server has answered, so a refused password would then show up in a later broadcast_status and not as this command's error. The caller accepts that by asking for no wait. A present null is not treated as absent: it goes through the reader and should fail as a wrong type, as it does for the other optional keys.

The order of reads matters, because the first bad argument decides the reply. I therefore read wait_ms last, after remember_password, so a request that already fails today keeps its present message. A test should pin down that 30000 passes the reader and 30001 is refused with the reason above, that a refused value leaves nothing broadcasting, and that a request with both a bad remember_password and a bad wait_ms still names remember_password. The method returns std::chrono::milliseconds, so I include the chrono header directly.

@@ -9,6 +9,7 @@
 #include "bridge/command_bridge.h"
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -144,6 +145,23 @@
     return static_cast<float>(number);
   }
 
+  // The longest wait a caller may ask for.
+  static constexpr std::uint32_t kLongestWaitMs = 30000;
+
+  // How long a command may wait, in whole milliseconds from 0 to kLongestWaitMs. A longer wait is
+  // refused and not cut short, so the caller learns that it does not get what it asked for.
+  std::optional<std::chrono::milliseconds> wait(const char* key) {
+    // room() is the u32 reader; it sets the reason for anything that is not a u32.
+    auto number = room(key);
+    if (!number) return std::nullopt;
+    if (*number > kLongestWaitMs) {
+      return fail(key, "invalid value: integer `" + std::to_string(*number) +
+                           "`, expected at most " + std::to_string(kLongestWaitMs)),
+             std::nullopt;
+    }
+    return std::chrono::milliseconds(*number);
+  }
+
   // Keys a newer panel sends and an older one does not.
   bool has(const char* key) const { return args_.is_object() && args_.contains(key); }
 
@@ -319,6 +337,14 @@
       if (!remember) return reply(Error{*reader.failure()});
       request.remember_password = *remember;
     }
+    // How long to wait for the server's first answer. Without the key, start_broadcast's own
+    // default applies. With 0 the status comes back at once, and a refusal by the server shows in
+    // a later broadcast_status.
+    if (reader.has("wait_ms")) {
+      auto wait = reader.wait("wait_ms");
+      if (!wait) return reply(Error{*reader.failure()});
+      return reply(start_broadcast(*state_, std::move(request), *wait));
+    }
     return reply(start_broadcast(*state_, std::move(request)));
   }
   if (name == "stop_broadcast") return reply(stop_broadcast(*state_));
